If the SDK's Java texture classes are present but a method we look up is missing, setting up the texture types keeps making JNI calls while the lookup's exception is still pending. JNI forbids that, and a checking VM aborts the process. A failed lookup should stop the remaining lookups and leave the native method unregistered, so that set-up simply reports failure. Successful set-up must not change.

When the three classes are found, `load` asks for six method ids in a row and then calls `RegisterNatives`. The pending exception is examined only afterwards, by `clearJniException` at the head of the condition assigned to `ok`. That is too late. A `GetMethodID` that finds no match returns null and also leaves a `NoSuchMethodError` pending, and neither `GetMethodID` nor `RegisterNatives` may be called in that state. With CheckJNI on, Android's VM aborts at the next such call. Without it, the behaviour is undefined. The function is meant to give a complete table or null, but a mismatched Java class can end the process before null is returned.

Take a Java side whose buffer class lacks `getTransformMatrix`. Under the present lines, the third lookup raises the error, and then the lookups of `getWidth`, `getHeight` and `getGlTarget` and the registration all run with it pending. With the new lines, the third lookup still returns null, the next three return null without calling `GetMethodID`, and `registered` becomes false without calling `RegisterNatives`. `clearJniException` then clears the one exception, and `ok` is false. If only `getGlTarget` is missing, no lookup follows it, so the registration is the single forbidden call. For that reason the registration needs its own check.

I put the rule for lookups into a small helper, `findMethod`, which returns null while an exception is pending and otherwise calls `GetMethodID`. Clearing the exception after each lookup would also make the next call legal, but set-up would then go on to bind the native for a table that is already unusable, and one mismatch could be logged several times. Nesting the six lookups in conditions would work too, but it would bury the names and signatures. The helper keeps the sequence flat, and the exception that reaches the log is the first one, which names the real cause.

One consequence is intended: after a failed lookup, `nativeToI420` is no longer registered through this path. A failed set-up should not leave a binding behind as a side effect. When every id resolves, the same lookups happen in the same order, the registration runs as before, and the table is the same. The helper only adds an `ExceptionCheck` before each call, which matters little for set-up work. An exception raised by `RegisterNatives` itself is still handled by the existing `clearJniException`, because that call comes directly after it. The comment about clearing first therefore stays true.

The video engine calls `LoadJavaTextureTypes` when texture use is enabled and ignores the result, so it relies on failure being harmless. A test should use a fake `JNIEnv` that rejects `GetMethodID` and `RegisterNatives` while an exception is pending. It should make each of the six lookups fail in turn, expect false with nothing left pending, and expect no registration. A further case with every method present should expect six lookups and one registration.

@@ -65,6 +65,14 @@
   return global;
 }
 
+// Null when the class lacks the method, which leaves NoSuchMethodError pending. While an exception
+// is pending, GetMethodID must not be called, so after one failed lookup the later ones give null
+// without entering the VM's lookup and the first exception is the one that gets logged.
+jmethodID findMethod(JNIEnv* env, jclass owner, const char* name, const char* signature) {
+  if (env->ExceptionCheck()) return nullptr;
+  return env->GetMethodID(owner, name, signature);
+}
+
 // Gives a complete table or null, never a partly filled one, so callers need not check single ids.
 const TextureTypes* load(JNIEnv* env) {
   TextureTypes t;
@@ -73,20 +81,22 @@
   jclass impl = findClassAnyThread(env, kTextureBufferImplClass);
   bool ok = t.textureBuffer && type && impl;
   if (ok) {
-    t.getType =
-        env->GetMethodID(t.textureBuffer, "getType", "()Lcom/kivaudio/sdk/video/VideoFrame$TextureBuffer$Type;");
-    t.getTextureId = env->GetMethodID(t.textureBuffer, "getTextureId", "()I");
-    t.getTransformMatrix = env->GetMethodID(t.textureBuffer, "getTransformMatrix", "()[F");
-    t.getWidth = env->GetMethodID(t.textureBuffer, "getWidth", "()I");
-    t.getHeight = env->GetMethodID(t.textureBuffer, "getHeight", "()I");
-    t.glTarget = env->GetMethodID(type, "getGlTarget", "()I");
+    t.getType = findMethod(env, t.textureBuffer, "getType",
+                           "()Lcom/kivaudio/sdk/video/VideoFrame$TextureBuffer$Type;");
+    t.getTextureId = findMethod(env, t.textureBuffer, "getTextureId", "()I");
+    t.getTransformMatrix = findMethod(env, t.textureBuffer, "getTransformMatrix", "()[F");
+    t.getWidth = findMethod(env, t.textureBuffer, "getWidth", "()I");
+    t.getHeight = findMethod(env, t.textureBuffer, "getHeight", "()I");
+    t.glTarget = findMethod(env, type, "getGlTarget", "()I");
     // The signature has to match the Java declaration exactly: int, boolean, float array, int,
     // int, returning a JavaI420Buffer.
     const JNINativeMethod natives[] = {
         {const_cast<char*>("nativeToI420"), const_cast<char*>("(IZ[FII)Lcom/kivaudio/sdk/video/JavaI420Buffer;"),
          reinterpret_cast<void*>(&nativeToI420)},
     };
-    const bool registered = env->RegisterNatives(impl, natives, 1) == JNI_OK;
+    // RegisterNatives must not run with a lookup's exception pending either; the native is bound
+    // only when every id was found.
+    const bool registered = !env->ExceptionCheck() && env->RegisterNatives(impl, natives, 1) == JNI_OK;
     // The exception is cleared first in the chain, so it does not stay pending whatever the other
     // checks give.
     ok = !clearJniException(env, "texture class set-up") && registered && t.getType && t.getTextureId &&
